The account store tests only ever have one store open on a backend's data at a time. The store's contract goes further: several hosts may share a PostgreSQL database, and a command may open the SQLite file beside a running bot. Please cover two stores open together in each backend and commit mode. A payment reported through both must credit once, balance changes from both must add up, and two senders must not hold the same outbox message. Also cover a sender that restarts while holding a message, where the two backends differ on purpose.

The fixture owns exactly one AccountStore, in store_. reopen() calls close() before it opens the next store, so the old store and the new one never exist at the same time. This is right for proving that data survives a restart, but it means no case built on these helpers can have two stores working on the same rows.

The headers promise more than that. PgStore is described as a store that several hosts may share, with a payment credited once across all of them. SqliteOptions talks about a command that opens the file beside a running bot. If a store decided a duplicate from its own memory, or computed a balance from a value it had read earlier, a single-store case could still pass while a second process broke the result.

The smallest useful addition is therefore a second store owned by the fixture. I add open_beside(), which opens another store on backend_ with the same commit mode and keeps it in a new member, other_. Since it reads GetParam() as reopen() does, the new cases run in all four variants without any change to the list of variants.

I considered letting each test hold its own local unique_ptr to a second store. The trouble is close(), which runs the loop until no work is left. Its comment already says that an open PostgreSQL connection could keep run() from returning. A case that called reopen() with a local store still alive could hang there, so the fixture has to own both stores and close() has to reset both before it runs io_.

Ownership also matters at destruction. The members are destroyed in reverse order, and the comment above them asks for store_ to stay last, so that it goes before the backend and the loop. I put other_ right after store_ and reword the comment to cover both. When TearDown runs after a skipped SetUp, other_ is simply null and resetting it does nothing, as with store_.

One trap belongs in the comment on open_beside(). For SQLite, opening a store with the default options lets go of the outbox messages a sender held, because release_claims is true there. A case that claimed first and opened the second store afterwards would see its holds vanish and would blame the wrong code. The second store has to be opened before anything is claimed, and the outbox case does so on its first line.

For the credit, I send 20 copies of one payment of 1.25 roubles, the even ones through store_ and the odd ones through the second store. I reuse run_in_one_batch, because its hold on the accounts table keeps back the writes of both stores and so makes an overlap likely. Exactly one copy should return true, with one payment row and 125 kopecks for user 3. A store that trusted only its own memory would give two true results, or an error from the unique key.

I deliberately use a single payment key in that race. Many different keys for one user, arriving in different orders through two stores, could bring in lock ordering between PostgreSQL transactions, which is a separate question from whether a key is credited once. After the race, both stores are asked to credit the same key to user 2. Each must throw CreditConflict, whichever of them won, and user 2 must have no account in the end.

The balance case starts in sequence. User 6 gets 5.0 through store_, the second store reads 5.0, then it adds 0.1 and store_ adds 0.2, and both must read 5.3. Next, 40 updates of 0.01 are spread over the two stores at once, and the stored sum must be 570 kopecks, which is 530 plus 40. A read followed by a write of an absolute value would lose some of those kopecks when the stores overlap.

Those 40 updates go through outcome(), so that each one reports its own result as text. If one store gave up waiting for the other's lock, the count of "ok" would fall below 40 and point at the cause, instead of a single exception ending the whole batch. The final check reads the integer through the test's own connection, so neither store vouches for itself.

For the outbox, claim() is tied to store_ today. I add claim_from(), which takes the store, and let claim() call it with *store_, so the existing calls keep their meaning and their default limit of 10. With three queued messages, the first sender takes one until 5000, and the second, asking with the same clock value, must get the messages of chats 2 and 3 only.

The bounds deserve exact values. At 4999 the second sender gets nothing, because the message of chat 1 is held until 5000 and its own two until 7000. At 5000 it gets chat 1, and the first sender, asking at the same 5000, gets nothing. Once the second sender has marked messages 1 and 2 as sent, the first sender's claim at 9000 returns chat 3 alone. Its statistics then show two sent and one pending, so it sees marks it did not make.

The restart is the one place where the backends should differ. A message is claimed until 5000, the store is reopened, and release_claims() is called as a sending process does at its start. SQLite then hands the message out at 1001. PostgreSQL's release_claims() does nothing, because a new store cannot tell an earlier run's hold from another host's, so a claim at 1001 comes back empty there.

I branch on GetParam().postgres for that single expectation and keep the rest common. The early claim asks for a hold until 4000 only, so by 5000 the SQLite hold is over as well as the original PostgreSQL one, and both backends must return the message. That pins down the part that matters to users: a sender that dies delays a message at most until its hold ends, and does not lose it.

@@ -107,16 +107,23 @@
   void TearDown() override { close(); }
 
   // The old store is gone before the new one opens on the same backend, so whatever the new one
-  // knows it has read from the database.
+  // knows it has read from the database. A store opened beside the old one is closed with it.
   void reopen() {
     close();
     store_ = backend_->open(io_, GetParam().group_commit);
   }
-  // Lets what the store left on the loop (a PostgreSQL store's connections) end.
+  // Opens a second store over the same data while store_ stays open, as another process would.
+  // Call it before anything is claimed: an SQLite store lets go of held messages as it opens.
+  AccountStore& open_beside() {
+    other_ = backend_->open(io_, GetParam().group_commit);
+    return *other_;
+  }
+  // Lets what the stores left on the loop (a PostgreSQL store's connections) end.
   void close() {
-    // The store goes first, since its destruction is what lets its remaining handlers finish;
-    // run() then returns once the loop has no work left. With the store still open, a PostgreSQL
+    // The stores go first, since their destruction is what lets their remaining handlers finish;
+    // run() then returns once the loop has no work left. With a store still open, a PostgreSQL
     // connection could keep run() from returning.
+    other_.reset();
     store_.reset();
     io_.restart();
     io_.run();
@@ -170,15 +177,21 @@
   }
   // Both times are plain numbers chosen by the test, so a hold can end without any real waiting.
   std::vector<OutboxMessage> claim(std::int64_t now, std::int64_t until, std::size_t limit = 10) {
-    return run(io_, store_->claim_messages(limit, now, until));
-  }
-
-  // Members are destroyed in reverse order: the store goes before the backend that opened it and
-  // before the loop it was opened on. Keep store_ last.
+    return claim_from(*store_, now, until, limit);
+  }
+  // The same for a sender that works through `store`.
+  std::vector<OutboxMessage> claim_from(AccountStore& store, std::int64_t now, std::int64_t until,
+                                        std::size_t limit = 10) {
+    return run(io_, store.claim_messages(limit, now, until));
+  }
+
+  // Members are destroyed in reverse order: the stores go before the backend that opened them and
+  // before the loop they were opened on. Keep store_ and other_ last.
   Logger log_{LogLevel::warning};
   asio::io_context io_;
   std::unique_ptr<testing::Backend> backend_;
   std::unique_ptr<AccountStore> store_;
+  std::unique_ptr<AccountStore> other_;  // null unless the case calls open_beside
 };
 
 // The two backends crossed with the two commit modes. The last argument takes the test's suffix
@@ -415,6 +428,50 @@
   EXPECT_EQ(peer_count(std::string(kCountPayments)), 1 + static_cast<std::int64_t>(kDistinct));
   // 21 credits of 125 kopecks make 2625.
   EXPECT_EQ(kopecks_of(3), 125 * (1 + static_cast<std::int64_t>(kDistinct)));
+}
+
+// Two stores share nothing but the data, so only the stored payment can tell one of them what the
+// other has credited.
+TEST_P(AccountStoreTest, TwoStoresCreditAPaymentOnceBetweenThem) {
+  AccountStore& other = open_beside();
+  constexpr std::size_t kCopies = 20;
+  // Even copies go through the first store and odd ones through the second.
+  const auto credited = run_in_one_batch<bool>(kCopies, [&](std::size_t i) {
+    return credit_and_check(i % 2 == 0 ? *store_ : other, peer(),
+                            payment(3, 1.25, "yookassa", "same"));
+  });
+  EXPECT_EQ(std::count(credited.begin(), credited.end(), true), 1);
+  EXPECT_EQ(payments_with_id("same"), 1);
+  EXPECT_EQ(kopecks_of(3), 125);
+
+  // Whichever store credited it, both refuse the same key for another user.
+  for (AccountStore* store : {store_.get(), &other}) {
+    EXPECT_THROW(run(io_, store->credit_payment(payment(2, 1.25, "yookassa", "same"))),
+                 CreditConflict);
+  }
+  EXPECT_FALSE(run(io_, other.check_connection_exists(2)));
+}
+
+TEST_P(AccountStoreTest, TwoStoresAddToTheSameBalance) {
+  AccountStore& other = open_beside();
+  run(io_, [&]() -> awaitable<void> {
+    co_await store_->add_connection(6, 5.0, 1, Session{});
+    EXPECT_EQ(co_await other.get_balance(6), 5.0);
+    // Each store adds to what the other one left.
+    co_await other.update_balance(6, 0.1);
+    co_await store_->update_balance(6, 0.2);
+    EXPECT_EQ(co_await store_->get_balance(6), 5.3);
+    EXPECT_EQ(co_await other.get_balance(6), 5.3);
+  });
+
+  // A store that wrote back a sum it had read earlier would lose kopecks of the other here.
+  constexpr std::size_t kUpdates = 40;
+  const auto outcomes = run_in_one_batch<std::string>(kUpdates, [&](std::size_t i) {
+    AccountStore& store = i % 2 == 0 ? *store_ : other;
+    return outcome(store.update_balance(6, 0.01));
+  });
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "ok"), kUpdates);
+  EXPECT_EQ(kopecks_of(6), 530 + static_cast<std::int64_t>(kUpdates));
 }
 
 // The payment row and the balance change stand or fall together. If the row outlived a failed
@@ -537,6 +594,25 @@
       << account->payments[0].created_at;
 }
 
+// A sender stops while it holds a message. One process uses an SQLite file, so the next store may
+// let the message go at once; on a PostgreSQL server the hold could be another host's, and the
+// next store has to wait until it ends.
+TEST_P(AccountStoreTest, AMessageHeldAtARestartGoesToTheNextSender) {
+  EXPECT_TRUE(credit(1, "op-1", "m1"));
+  EXPECT_THAT(chats(claim(1000, 5000)), ElementsAre(1));
+  reopen();
+  // What the process that sends does once at its start.
+  store_->release_claims();
+  const auto early = chats(claim(1001, 4000));
+  if (GetParam().postgres) {
+    EXPECT_TRUE(early.empty()) << "the hold goes on until 5000";
+  } else {
+    EXPECT_THAT(early, ElementsAre(1));
+  }
+  // By 5000 the first hold is over, and so is the one SQLite gave until 4000.
+  EXPECT_THAT(chats(claim(5000, 9000)), ElementsAre(1));
+}
+
 TEST_P(AccountStoreTest, CompletesOnTheCallersExecutor) {
   // The caller's own io_context, on this thread.
   run(io_, [&]() -> awaitable<void> {
@@ -642,6 +718,26 @@
   EXPECT_GT(queued[0].created_ms, 0);
 }
 
+TEST_P(AccountStoreTest, TwoSendersDoNotHoldTheSameMessage) {
+  AccountStore& other = open_beside();
+  for (std::int64_t chat = 1; chat <= 3; ++chat) {
+    credit(chat, "op-" + std::to_string(chat), "m" + std::to_string(chat));
+  }
+  EXPECT_THAT(chats(claim(1000, 5000, 1)), ElementsAre(1));
+  EXPECT_THAT(chats(claim_from(other, 1000, 7000)), ElementsAre(2, 3)) << "1 is held elsewhere";
+  EXPECT_TRUE(claim_from(other, 4999, 9000).empty());
+  // 1's hold ends at 5000, and the sender that asks first gets it.
+  EXPECT_THAT(chats(claim_from(other, 5000, 9000)), ElementsAre(1));
+  EXPECT_TRUE(claim(5000, 9000).empty());
+
+  // What one sender marked is finished for the other too; 3's hold ended at 7000 unmarked.
+  run(io_, other.mark_sent({1, 2}, 5100));
+  EXPECT_THAT(chats(claim(9000, 9500)), ElementsAre(3));
+  const auto s = run(io_, store_->outbox_stats());
+  EXPECT_EQ(s.sent, 2);
+  EXPECT_EQ(s.pending, 1);
+}
+
 TEST_P(AccountStoreTest, ASenderHoldsWhatItClaimedUntilItsHoldEndsOrItMarksIt) {
   for (std::int64_t chat = 1; chat <= 4; ++chat) {
     credit(chat, "op-" + std::to_string(chat), "m" + std::to_string(chat));
